A widget can have only one usable pulse today. Calling AddPulse a second time on the same object gives it a second Animator, while GetComponent still returns the first, which does not know the new state. If both animators play, they also compete for the same scale.

I want repeated AddPulse calls to build up one Animator that can play any of the widget's pulses by name, one at a time. A pulse that is already running should carry on when another is added, and repeating a state name should leave the existing pulse alone. Widgets with a single pulse must behave as they do now.

AddPulse currently does one thing: it adds a new Animator to the widget and installs the controller that PulseController returns for one state name and one loop flag. That controller has exactly two states, "Idle" and the requested one. Nothing in AddPulse checks whether the widget already has an animator from an earlier call, so a second call simply adds another component.

The second component is hard to use. Callers that want to switch the animator fetch it with GetComponent, as the comment in AddPulse says, and GetComponent returns the first match. The first animator's controller was built for the first state name only, and Play ignores a state it does not know. The second pulse therefore exists, but the usual way of reaching it has no effect and gives no error.

Take a gauge that gets AddPulse with "Ready" and true, then AddPulse with "Open" and false. Under the present lines it ends up with two Animators. GetComponent returns the one that has "Idle" and "Ready", and Play("Open") on it does nothing. If a caller does find both and plays both, each one writes ScaleX and ScaleY of the same object, so whichever updates later decides the size.

The outcome I want is one Animator per widget whose controller holds every pulse the widget was given. Controllers are shared through a static map and must not be altered, so I cannot add a state to the installed one: that would change every other widget using it. Instead, I look up or build a controller for the larger collection of pulses and install that.

This means the map key has to describe several pulses. I make it a map from state name to loop flag, which I call PulseSet. It orders its names, so "Ready" followed by "Open" and "Open" followed by "Ready" give the same key and share one controller. It also holds each name once, which matches the fact that a state is addressed by its name.

To extend a widget, AddPulse must know which pulses it already has. I could read them back from the controller's states and clips, but then a controller built elsewhere could be mistaken for one of ours. Comparing the installed controller with those in the static map is safer. A match proves that this code made it, and the key beside it is the exact list of pulses. An animator with any other controller is passed over, so such a widget still gets a separate Animator, as it does today.

The alternative of searching all Animators at play time would push the problem onto each caller, and it would still leave two animators writing one scale. Letting AddPulse take several states at once would change its signature, which other files use. Accumulating over repeated calls keeps the signature and makes the obvious usage work.

Building the clip and building the controller become separate steps, because one controller may now need several clips. PulseClip keeps the present lengths, 0.8 s for a looping pulse and 0.4 s for a single one, along with the same curve that peaks halfway at kPulseSwell. PulseController adds "Idle" first, so it remains the default state, and then adds each pulse. As before, only a pulse that does not loop gets the transition back to "Idle" at exit time 1.

With the gauge from above, the second call now finds the animator, takes its set with "Ready", adds "Open", and installs a controller with the states "Idle", "Open" and "Ready". Play("Open") on the component from GetComponent runs the 0.4 s swell and returns to "Idle". It does not return to "Ready" by itself, since an animator plays one state at a time and the exit transition leads to "Idle". An owner that wants the looping pulse back plays it again.

Installing another controller enters its default state, and that needs care. Suppose "Ready" has run for 0.4 s of its 0.8 s loop, so the normalized time is 0.5 and the scale is 1.15. If AddPulse merely swapped controllers, the widget would drop into "Idle", which has no clip and just holds, and it would probably stay swollen. I therefore read the current state before the swap and play that state again at the same normalized time afterwards, so "Ready" carries on from 0.5. When the widget is in "Idle" there is nothing to resume.

Repeating a state name needs a rule too. If the set already contains the name, AddPulse returns without touching the animator, even if the loop flag differs. That fits what callers reach today: GetComponent gives the first animator, so the first definition of the state is the one that plays. Returning early also avoids installing a controller for no reason. Because the same component is kept throughout, its enabled flag and speed are not reset to those of a fresh Animator either.

For a widget with one pulse the result is the same as now. It gets a new Animator, and its controller has "Idle" plus the one state, the same lengths and the same exit rule. The controller's own name also stays equal to the state name, because the names are joined with a plus sign only when there are several. The callers I know of, such as the level HUD with its looping "Ready" and the map screens with a looping "Pulse", appear to be this single case.

The search over the made controllers is linear, but it runs only when a pulse is added, and the number of distinct pulse sets should stay small. I prefer that to a second map from controller to set, which would have to be kept in step with the first. The comment at the top says that animations are shared per state name and loop flag, so it has to describe sharing per collection of pulses instead.

A test should add "Ready" looping and "Open" single to one object, then check that it has one Animator, that the animator's controller knows both states, and that "Open" falls back to "Idle" while "Ready" keeps looping. It should also add "Open" while "Ready" is halfway and check that the current state and normalized time survive. Two more checks are worthwhile: two widgets given the same pulses in opposite order hold the same controller pointer, and a repeated name leaves the controller as it was.

@@ -2,13 +2,15 @@
  * Builds the HUD's basic widgets as game objects with a RectTransform and UI components. MakeRect
  * places an object from a Place, and the image, label, button and bar makers add their components
  * to what it returns; MakeFill gives layers that stretch over their parent. Makers return the
- * component the caller goes on to configure, with its object reachable through it. Pulse
- * animations are built once per state name and loop flag and then shared between widgets.
+ * component the caller goes on to configure, with its object reachable through it. A widget can be
+ * given several pulses, which one animator plays by state name; the controllers are built once per
+ * set of pulses and then shared between widgets.
  */
 #include "content/defence/HudWidgets.h"
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "content/enemies/EnemyArt.h"
 #include "engine/GameObject.h"
@@ -27,33 +29,69 @@
 
 constexpr Color kBarBack{0.1f, 0.1f, 0.14f, 0.85f};
 constexpr float kPulseSwell = 1.15f;
+constexpr float kLoopingPulseSeconds = 0.8f;
+constexpr float kSinglePulseSeconds = 0.4f;
+constexpr const char* kIdleState = "Idle";
 constexpr Color kTextRim{0.06f, 0.04f, 0.03f, 0.9f};  // every label reads over sky, wood and night
 
 // A null art name gives an image without a sprite, drawn in its plain colour, as the confetti uses
 // it.
 SpritePtr UiSprite(const char* art) { return art ? ArtSprite(art, {1, 1}) : nullptr; }
 
-// The static map keeps each controller for the life of the program, so widgets with the same state
-// and loop flag share one and must not alter it. The swell peaks halfway: a looping pulse of 0.8 s
-// is largest at 0.4 s, a single one of 0.4 s at 0.2 s.
-std::shared_ptr<const AnimatorController> PulseController(const char* state, bool loop) {
-    static std::map<std::pair<std::string, bool>, std::shared_ptr<const AnimatorController>> made;
-    auto& controller = made[{state, loop}];
-    if (controller) return controller;
-    const float length = loop ? 0.8f : 0.4f;
+// The pulses of one widget: each state name with its loop flag. The names are kept in order, so
+// the same pulses make the same set whichever was added first.
+using PulseSet = std::map<std::string, bool>;
+using PulseControllers = std::map<PulseSet, std::shared_ptr<const AnimatorController>>;
+
+// The static map keeps each controller for the life of the program, so widgets with the same
+// pulses share one and must not alter it.
+PulseControllers& MadeControllers() {
+    static PulseControllers made;
+    return made;
+}
+
+// The swell peaks halfway: a looping pulse of 0.8 s is largest at 0.4 s, a single one of 0.4 s at
+// 0.2 s.
+ClipPtr PulseClip(const std::string& state, bool loop) {
+    const float length = loop ? kLoopingPulseSeconds : kSinglePulseSeconds;
     auto clip = AnimationClip::Make(state, length, loop);
     const AnimationCurve swell{{0, 1}, {length * 0.5f, kPulseSwell}, {length, 1}};
     // The empty path targets the animator's own object, so its children swell with it.
     clip->SetCurve("", AnimatedProperty::ScaleX, swell);
     clip->SetCurve("", AnimatedProperty::ScaleY, swell);
-    auto c = AnimatorController::Make(state);
-    c->AddState("Idle", nullptr);
-    c->AddState(state, clip);
-    // A single pulse falls back to Idle after one full pass; a looping one has no way out, so its
-    // owner stops it by switching the animator off.
-    if (!loop) c->AddTransition(state, "Idle").ExitTime(1);
+    return clip;
+}
+
+std::shared_ptr<const AnimatorController> PulseController(const PulseSet& pulses) {
+    auto& controller = MadeControllers()[pulses];
+    if (controller) return controller;
+    // A lone pulse names the controller after its state, several are joined: "Open+Ready".
+    std::string name;
+    for (const auto& entry : pulses) name += (name.empty() ? "" : "+") + entry.first;
+    auto c = AnimatorController::Make(name);
+    // Added first, Idle is the default state.
+    c->AddState(kIdleState, nullptr);
+    for (const auto& [state, loop] : pulses) {
+        c->AddState(state, PulseClip(state, loop));
+        // A single pulse falls back to Idle after one full pass; a looping one has no way out, so
+        // its owner stops it by switching the animator off or playing another state.
+        if (!loop) c->AddTransition(state, kIdleState).ExitTime(1);
+    }
     controller = c;
     return controller;
+}
+
+// The animator an earlier AddPulse gave the widget, with its pulses copied to `pulses`, or null.
+// Animators with a controller made elsewhere are passed over.
+Animator* FindPulseAnimator(const GameObject& widget, PulseSet& pulses) {
+    for (Animator* animator : widget.GetComponents<Animator>()) {
+        for (const auto& [made, controller] : MadeControllers()) {
+            if (animator->controller() != controller) continue;
+            pulses = made;
+            return animator;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,9 +187,20 @@
 }
 
 void AddPulse(GameObject& widget, const char* pulseState, bool loop) {
-    // The widget gets a new Animator here; callers that need to switch it fetch it with
-    // GetComponent afterwards.
-    widget.AddComponent<Animator>()->SetController(PulseController(pulseState, loop));
+    PulseSet pulses;
+    Animator* animator = FindPulseAnimator(widget, pulses);
+    // A state the widget already has stays as it was first added.
+    if (!pulses.emplace(pulseState, loop).second) return;
+    if (!animator) {
+        // The first pulse gives the widget its Animator; callers that need to switch it fetch it
+        // with GetComponent afterwards.
+        widget.AddComponent<Animator>()->SetController(PulseController(pulses));
+        return;
+    }
+    // The new controller starts in Idle, so a pulse that was running is taken up where it was.
+    const AnimatorStateInfo playing = animator->GetCurrentAnimatorStateInfo();
+    animator->SetController(PulseController(pulses));
+    if (!playing.IsName(kIdleState)) animator->Play(playing.name, 0, playing.normalizedTime);
 }
 
 }  // namespace bowhold::content
